The sandbox's list queries (accounts, classes, customers, employees) pay no attention to NameFilter and NameRangeFilter. A request that asks for names starting with "Coo" gets every active element back with an OK status, so a program that relies on these filters looks wrong, or looks right for the wrong reason, when it runs against the sandbox. List queries should honour both filters, compare names without regard to case, and combine them with ActiveStatus, AccountType and MaxReturned. Queries that name a ListID or FullName, and queries without these filters, should answer as they do today.

ListQuery has two paths. When the request names a ListID or FullName, it looks those entries up one by one. Otherwise it walks the company's list for the requested kind and skips elements that fail ActiveStatus or AccountType, stopping when MaxReturned rows have been collected. Nothing in that second path looks at NameFilter or NameRangeFilter, so a request that carries either one is answered as if it were absent. The status gives no hint of this, because a non-empty result without a missing entry is a plain OK.

That matters because this processor stands in for the real request processor behind the same interface. A caller that narrows a list by name receives too many rows here. If it takes the first row, it works on the wrong element, and if it filters again on its own side, the mistake in its request stays hidden. An ignored filter is worse than a refused one, since nobody is told that the narrowing did not happen.

Take active customers Baker, Cook, Cooper and Dunn, listed in that order, and a NameFilter with MatchCriterion StartsWith and Name "coo". Today the loop keeps all four, and retCount is 4. With the filter applied, only Cook and Cooper remain, and retCount is 2. With MaxReturned set to 1 as well, today's answer is Baker, which does not match the request at all, while the new answer is Cook. This second case shows why the test has to run before an element is pushed into found: the limit must count matching elements, not elements visited.

For the range, a NameRangeFilter from "Cook" to "Dunn" keeps Cook, Cooper and Dunn, because both bounds are inclusive. With ToName "D" instead, Dunn is left out, since "Dunn" sorts after "D" in a plain string comparison. I keep that simple ordering instead of treating the upper bound as a prefix, because a caller who wants a prefix already has StartsWith. If one bound is missing or empty, the range is open on that side. If both are missing, the range accepts every name.

I put the two tests in a small class of their own, TSbNameFilter, which is built once per query from the request node and asked about each name. Writing the conditions directly into the loop would work too, but the loop already holds the ActiveStatus and AccountType conditions, and two optional filters with three criteria between them would bury those. The class only keeps pointers to the two child elements. That is safe because the request node outlives the ListQuery call that owns the filter object.

Another way would be to narrow the list in the company class and let the database do the matching. ListElements takes only the list kind, so that would mean changing an interface that other code uses. The existing conditions on activity and account type are applied in this loop anyway, so the name belongs beside them. The lists of a sandbox company are probably small enough that the cost of reading them whole does not matter.

The comparison is on Name, not on FullName. The filter's own child element is called Name, and that is the field a caller would expect it to refer to. The consequence is that a sub-element is judged by its last level: a job "Kitchen" under "Cook" does not match StartsWith "Cook", although its full name begins that way. Employees carry their Name as their full name, so the choice makes no difference for them. Case is ignored in both filters, which suits names that people type by hand.

MatchCriterion is an enumeration, and the request parser is documented to check enumerations before a request is handled. I therefore do not add an error for an unknown value. StartsWith and EndsWith are tested explicitly, and everything else is treated as Contains. Whether the parser's grammar already accepts both filter elements on all four list queries still has to be checked. It describes itself as the 7.0 request grammar, so it probably does, and a set it refuses never gets as far as this code.

An explicit ListID or FullName keeps its precedence, so the name filters join ActiveStatus, MaxReturned and AccountType among the things it overrides, and the comment there should say so. When the filters leave nothing, missing is empty and found is empty, so the existing choice yields NothingFound with no further change. The comment above that choice speaks of nothing being asked for "by name", which becomes ambiguous once a filter also names something. It should speak of ListID and FullName instead.

A test should pin down each criterion with a differently cased pattern, the inclusive bounds of the range, and a range with only one bound. It should also cover a request with both filters, where an element must pass both, and the combination with MaxReturned, because a wrong order of checks would show up there first. Finally, a filter that matches nothing should give status 1, and a request with a ListID should show that the lookup path is untouched.

@@ -105,6 +105,44 @@
 // the CustomerRef of check lines. Resolve rejects a ListID whose kind is not in this list.
 const QList<TSbListKind> Entities{TSbListKind::Customer, TSbListKind::Employee, TSbListKind::Vendor,
                                   TSbListKind::OtherName};
+
+// The name filters of one list query: NameFilter matches a part of the Name, NameRangeFilter
+// bounds it. An element must pass each filter the request has. Both ignore case. The request must
+// outlive this object, which points into it.
+class TSbNameFilter {
+public:
+    explicit TSbNameFilter(const TSbNode& rq)
+        : m_match(rq.Child(u"NameFilter")), m_range(rq.Child(u"NameRangeFilter")) {}
+
+    // True for every name when the request has neither filter.
+    bool Accepts(const QString& name) const {
+        return (!m_match || Matches(name)) && (!m_range || InRange(name));
+    }
+
+private:
+    // Any criterion other than StartsWith and EndsWith is taken as Contains.
+    bool Matches(const QString& name) const {
+        const QString criterion = m_match->ChildText(u"MatchCriterion");
+        const QString part = m_match->ChildText(u"Name");
+        if (criterion == u"StartsWith")
+            return name.startsWith(part, Qt::CaseInsensitive);
+        if (criterion == u"EndsWith")
+            return name.endsWith(part, Qt::CaseInsensitive);
+        return name.contains(part, Qt::CaseInsensitive);
+    }
+
+    // Both bounds are inclusive. A missing or empty bound leaves its side open. For example, a
+    // ToName of "D" keeps "Cooper" but not "Dunn", which sorts after it.
+    bool InRange(const QString& name) const {
+        const QString from = m_range->ChildText(u"FromName");
+        const QString to = m_range->ChildText(u"ToName");
+        return (from.isEmpty() || name.compare(from, Qt::CaseInsensitive) >= 0) &&
+               (to.isEmpty() || name.compare(to, Qt::CaseInsensitive) <= 0);
+    }
+
+    const TSbNode* m_match;
+    const TSbNode* m_range;
+};
 
 // Macros of one request set: an add's defMacro names the TxnID it created,
 // a later request of the set uses it with useMacro.
@@ -232,8 +270,9 @@
             else if (c.Name == u"AccountType")
                 types << c.Text;
         }
-        // An explicit ListID or FullName filter overrides ActiveStatus, MaxReturned and
-        // AccountType, and returns elements in request order: all IDs first, then all names.
+        // An explicit ListID or FullName filter overrides ActiveStatus, MaxReturned, NameFilter,
+        // NameRangeFilter and AccountType, and returns elements in request order: all IDs first,
+        // then all names.
         if (!ids.isEmpty() || !names.isEmpty()) {
             for (const QString& id : ids) {
                 // An ID that exists but belongs to another list kind counts as missing, like an
@@ -258,6 +297,7 @@
                                                            : QStringLiteral("ActiveOnly");
             // A missing or non-numeric MaxReturned parses as 0, which means no limit.
             const int max = rq.ChildText(u"MaxReturned").toInt();
+            const TSbNameFilter nameFilter(rq);
             for (TSbListElement& e : m_company.ListElements(kind)) {
                 if ((active == u"ActiveOnly" && !e.IsActive) ||
                     (active == u"InactiveOnly" && e.IsActive))
@@ -266,6 +306,10 @@
                 // equals any of them.
                 if (!types.isEmpty() && !types.contains(e.AccountType))
                     continue;
+                // The filters look at Name, the last level of a FullName. They are tested before
+                // the element is kept, so MaxReturned counts matching elements only.
+                if (!nameFilter.Accepts(e.Name))
+                    continue;
                 // Moving is fine here because the loop iterates the company's returned list, not
                 // stored data, and e is not used again.
                 found.push_back(std::move(e));
@@ -274,7 +318,7 @@
             }
         }
         // A missing entry makes the whole answer a Warn, even when other rows were found. Only if
-        // nothing was asked for by name or ID and nothing matched is it NothingFound.
+        // no ListID or FullName was asked for and nothing passed the filters is it NothingFound.
         TSbResult r = !missing.isEmpty() ? PartlyFound(missing)
                       : found.empty()    ? NothingFound()
                                          : TSbResult();
